Someone running `livesplit-server` in a terminal can watch clients drive the timer, but cannot act as the runner. No option presses a hotkey, so a client cannot be tried against a runner who splits by hand, resets or pauses in the middle of a run.

Add a repeatable `--press SECONDS:HOTKEY` option that plans a press of split, reset, undo, skip or pause that many seconds after the listening line, up to one day. A malformed value should get the usage text before the server starts. The listening line should say how many presses are planned. Without the option, nothing should change.

The program parses its options, starts the server, prints the listening line and then sleeps in steps of 100 milliseconds until `g_stop` is set. Nothing in that wait touches the server, so during the wait the timer moves only when a client sends something. The usage text offers a port, a segment count or splits file, and a command set, and none of these stands for the runner at the keyboard.

That matters because a client has to cope with a timer it does not fully control. A runner may reset halfway, undo a split or pause, and the client should notice. The server already supports this: `pressHotkey` takes "split", "reset", "undo", "skip" or "pause" and returns false for any other word. What is missing is a way to reach it from the command line.

The obvious alternative is to read hotkeys from standard input while the program runs. I decide against it because a blocking read needs a thread of its own, and that thread may still be stuck in the read when Ctrl-C asks the program to stop. Ending cleanly from there is awkward, and the ways round it differ between systems. A plan given on the command line needs no second thread, works from a script, and can be repeated with the same timings.

The value has the form `SECONDS:HOTKEY`, so `--press 12.5:split` is a split twelve and a half seconds after the listening line. `parsePress` reads the number with `strtod`, requires the next character to be a colon, and takes the rest as the hotkey. For `2,5:split`, `strtod` stops at the comma, so the value is refused. For `:split`, no number is read and `end` stays at the start of the text, which is refused as well.

The range check needs some care, because `strtod` also accepts "nan" and "inf". Writing the condition as `!(seconds >= 0 && seconds <= kLongestWait)` rejects both, along with negative numbers, since every comparison with a NaN is false. The upper limit of 86400 seconds, one day, also keeps the conversion to whole milliseconds far from overflow. Anything finer than a millisecond is cut off, which is harmless for imitating a human hand.

I check the hotkey word while parsing, against a short list beside the parser. This repeats the words `pressHotkey` knows, which is a small cost if that set ever grows. Relying on its return value alone would mean that `--press 600:splitt` runs for ten minutes before anyone learns of the typing mistake. With the check in place, that value gets the usage text and status 2 straight away, as a bad `--commands` value already gets the usage text.

The option may be repeated, and people will not always write the presses in time order. I sort them by time before the wait begins, and the sort is stable. With `--press 5:reset --press 1:split`, the split comes first and the reset follows. With `--press 3:split --press 3:undo`, both fall due together and keep the order in which they were written, which is what someone reading the command would expect.

The wait itself has to become more precise. If the loop kept its fixed sleep of 100 milliseconds, a press planned for 0.25 seconds would go out at about 0.3 seconds. Instead, each pass presses everything that is due and then sleeps until the earlier of two moments: 100 milliseconds from now, or the next planned press. For 0.25 seconds the loop wakes at roughly 0.1, 0.2 and 0.25 seconds, and the press goes out on the last of these. Ctrl-C is still looked at at least as often as before, apart from the time a press itself takes, and with no presses planned the sleeps are the same 100 milliseconds.

Locking deserves a thought too. The lock that keeps log lines out of the final table is taken only after the loop, and I keep it that way. The server may well log a press from its own thread, and I have not confirmed whether `pressHotkey` waits for that thread. Calling it without holding the output mutex is therefore the safe choice, and the loop has no need of the mutex anyway.

The listening line gains a short note when presses are planned, for example "with 10 segments, hotkeys planned: 2, answering as". It lets the person at the terminal confirm that each `--press` was taken. With none planned, the inserted string is empty and the line reads exactly as it does today, so a script that matches on it is not disturbed. The count of seconds starts just after this line is printed, and Ctrl-C can still end the program before the plan is finished; the remaining presses are then simply dropped.

A test should start the program with port 0 and `--press 0:split`, then ask for the phase over a connection and expect a running timer. It should also check that `abc:split`, `-1:split`, `nan:split`, `5split` and `5:jump` each end with status 2 and the usage text. Another useful case gives two presses out of order and checks that the earlier one acts first. Finally, a run without the option should print the same listening line as now and still stop on SIGINT with the table.

@@ -1,11 +1,15 @@
 //! `livesplit-server`: the stand-in LiveSplit Server on its own, to watch in a terminal.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "LiveSplitServer.h"
 
@@ -19,9 +23,40 @@
     g_stop = 1;
 }
 
+// One press of a hotkey by the runner, planned on the command line.
+struct Press {
+    std::chrono::milliseconds after;  // since the listening line
+    std::string hotkey;
+};
+
+// The words the server's pressHotkey takes. Checked while parsing, so that a misspelt one is
+// refused before the start and not when its time comes.
+const char* const kHotkeys[] = {"split", "reset", "undo", "skip", "pause"};
+
+// The latest moment --press takes, in seconds: one day.
+constexpr double kLongestWait = 24 * 60 * 60;
+
+// "SECONDS:HOTKEY", such as "12.5:split"; empty for any other text.
+std::optional<Press> parsePress(const std::string& text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    // Without a number, end stays at the start of the text. The range is negated as a whole so
+    // that the "nan" strtod accepts fails it too.
+    if (end == text.c_str() || *end != ':' || !(seconds >= 0 && seconds <= kLongestWait)) {
+        return std::nullopt;
+    }
+    const std::string hotkey = end + 1;
+    if (std::find(std::begin(kHotkeys), std::end(kHotkeys), hotkey) == std::end(kHotkeys)) {
+        return std::nullopt;
+    }
+    const std::chrono::duration<double> after(seconds);
+    return Press{std::chrono::duration_cast<std::chrono::milliseconds>(after), hotkey};
+}
+
 int usage() {
     std::cerr << "usage: livesplit-server [--port 16834] [--segments N | --splits FILE.lss]\n"
-                 "                        [--commands 1.8.37|dev]\n";
+                 "                        [--commands 1.8.37|dev] [--press SECONDS:HOTKEY]...\n"
+                 "HOTKEY is split, reset, undo, skip or pause; --press may be repeated.\n";
     return 2;
 }
 
@@ -30,6 +65,7 @@
 int main(int argc, char** argv) {
     livesplit::LiveSplitServer::Options options;
     std::string splitsFile;
+    std::vector<Press> presses;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Each option takes its value with ++i. An option that comes last, with no value after it,
@@ -42,6 +78,12 @@
             options.commands = *release;
         } else if (arg == "--splits" && i + 1 < argc) {
             splitsFile = argv[++i];
+        } else if (arg == "--press" && i + 1 < argc) {
+            const auto press = parsePress(argv[++i]);
+            if (!press) {
+                return usage();
+            }
+            presses.push_back(*press);
         } else if ((arg == "--port" || arg == "--segments") && i + 1 < argc) {
             char* end = nullptr;
             const long value = std::strtol(argv[++i], &end, 10);
@@ -82,16 +124,33 @@
     }
     const std::string run = splitsFile.empty() ? std::to_string(options.segments) + " segments"
                                                : "the segments of " + splitsFile;
-    std::cout << "Listening on 127.0.0.1:" << server.port() << " with " << run
+    const std::string planned =
+        presses.empty() ? "" : ", hotkeys planned: " + std::to_string(presses.size());
+    std::cout << "Listening on 127.0.0.1:" << server.port() << " with " << run << planned
               << ", answering as LiveSplit " << livesplit::releaseName(options.commands)
               << "; Ctrl-C prints the run and stops." << std::endl;
     // Until these calls, Ctrl-C has its default effect and ends the process without printing the
     // table.
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
-    // A signal handler may only set the flag; the wait looks at it a few times a second.
+    // Stable, so that presses planned for one moment keep their order on the command line.
+    std::stable_sort(presses.begin(), presses.end(),
+                     [](const Press& a, const Press& b) { return a.after < b.after; });
+    const auto listening = std::chrono::steady_clock::now();
+    auto next = presses.cbegin();
+    // A signal handler may only set the flag; the wait looks at it a few times a second, and
+    // ends early when a press falls due.
     while (g_stop == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const auto now = std::chrono::steady_clock::now();
+        // Pressed without holding the output mutex, which the log callback takes.
+        for (; next != presses.cend() && listening + next->after <= now; ++next) {
+            server.pressHotkey(next->hotkey);
+        }
+        auto wake = now + std::chrono::milliseconds(100);
+        if (next != presses.cend()) {
+            wake = std::min(wake, listening + next->after);
+        }
+        std::this_thread::sleep_until(wake);
     }
     // Keeps log lines out of the table. Being declared after the server, the lock is released
     // before the server is destroyed, when a log call could still want the mutex.
